The address form shows a birth date only as month, day and two-digit year, so a birthday in 1925 and one in 2025 look exactly alike on the screen. Someone entering or checking an address cannot tell which century the record holds. Please have the form also show the stored birth date with its full four-digit year, on the same row as the birth date entry. This is for reading only: the date is still typed as it is now, and moving through the form's fields should not change.

The birth date is entered by a `numberEntry` at row 12, column 16, bound to `ADD::BIRTH_DATE` through `pictures::BirthDate`. That picture has the layout `#9/99/99`, which is 8 positions wide and holds only the last two digits of the year. The field itself is a long holding a day number, and valid day numbers run from 1801 to 2099, so the record always knows the century. The form is what hides it, and nothing else on row 12 makes up for that: the row holds only the label and the entry.

Take two people, one born on 5 January 1925 and one on 5 January 2025. Their day numbers differ by a hundred years, yet under the present lines both appear as ` 1/05/25`. The same ambiguity applies after typing: the user cannot see which century the entry has settled on. For a birth date this matters more than for a purchase date, because both readings can be plausible.

The obvious alternative is to widen the entry picture to a four-digit year. I reject it because the `Date` picture kind is defined as month, day and two-digit year, so a longer template would need support in the picture and entry code, and it would also change what users type. The program already has a picture that carries the whole year: `pictures::ReportDate`, 11 positions, as in `JAN  5,1990`. `formatNumber` is documented as accepting a day number for it, so a `displayField` over the same `Var::of(ADD::BIRTH_DATE)` is enough. With it, the first person's row also reads `JAN  5,1925` and the second's `JAN  5,2025`, while the entry beside it still reads ` 1/05/25` for both.

Field numbering is the point to be careful about. Input fields are counted in list order, and the form's tables refer to those numbers. A display field is not an input field, so placing it directly after field 10 leaves the notes as field 11 and shifts nothing that follows. The `dataFields` list already has to cope with controls that are not input fields, because `choiceMenu` returns a menu together with its items for the same kind of list. I therefore put the new control there, next to the entry it belongs to, instead of appending it to the finished `ScreenDef`. A comment on that line says it takes no number, so the running field comments stay trustworthy.

For the position, I derive the column from the entry instead of writing another literal. The entry starts at column 16 and is 8 wide, so it ends at column 23; two blank columns put the full date at column 26, and its 11 characters end at column 36. The notes start at column 12 and are 35 wide, ending at column 46, so the date stays well inside the form. A `static_assert` ties the date's right edge to that of the notes, which makes a later change of picture or column fail at build time instead of running into the frame. The label and the entry share the row constant with the new field, so the three move together.

I leave the colour to the screen: with no hue in its `Look`, the display field takes the attribute of the cell beneath it, which suits text that cannot be edited. Two behaviours depend on the screen code and still have to be checked. A birth date of 0, meaning none was entered, should probably come out as blanks, and the full date should be redrawn once the entry is completed.

A test should open the form on a record for each of the two example dates and compare row 12, since the entry text matches and only the full date differs. It should also step from the birth date to the notes and confirm that the cursor does not stop on the full date. Any stored screen image of this form with a birth date filled in will need the extra text on that row, which is the intended difference.

@@ -1,15 +1,37 @@
 // GET_ADDRESS: the address form over ADDRESS.DAT. The state may be typed or taken from
 // the state list with F1, which gives the state's two-letter abbreviation; the postal
-// code, telephone number and birth date are entered through their pictures.
+// code, telephone number and birth date are entered through their pictures. The picture of
+// the birth date has a two-digit year, so the date is also shown beside the entry with its
+// full year.
 #include "data/layouts.h"
 #include "forms/forms.h"
 #include "forms/register_form_screen.h"
 #include "forms/update_form.h"
 #include "lists/pick_lists.h"
+#include "screens/pictures.h"
+#include "screens/screen_def.h"
 
 namespace domira {
 
 namespace {
+
+// Where the birth date is typed, and where the same day stands with its full year: on the
+// same row, kFullDateGap blanks after the entry.
+constexpr int kBirthDateRow = 12;
+constexpr int kBirthDateCol = 16;
+constexpr int kFullDateGap = 2;
+constexpr int kFullDateCol = kBirthDateCol + pictures::BirthDate.width + kFullDateGap;
+
+// The notes are the widest area of the form; the full date must not reach past them.
+constexpr int kNotesCol = 12;
+static_assert(kFullDateCol + pictures::ReportDate.width <= kNotesCol + kMemoLineWidth);
+
+// The stored birth date as "JAN  5,1925", which tells 1925 from 2025 where the entry shows
+// " 1/05/25" for both. It is only shown: a display field is not an input field, so the
+// numbers of the fields after it do not move.
+Control birthDateInFull() {
+  return displayField(kBirthDateRow, kFullDateCol, Var::of(ADD::BIRTH_DATE), pictures::ReportDate);
+}
 
 const ScreenDef& addressScreen() {
   static const ScreenDef def = registerFormScreen({
@@ -25,7 +47,7 @@
                  {10, 4, "STATE  :"},
                  {10, 15, "F1 for List     ZIP :"},
                  {11, 4, "PHONE  :"},
-                 {12, 4, "BIRTH DATE :"},
+                 {kBirthDateRow, 4, "BIRTH DATE :"},
                  {13, 4, "NOTES  :"}},
       // The first name comes first on the screen, although the record keeps the last
       // name first.
@@ -37,8 +59,10 @@
                      textEntry(10, 12, ADD::STATE),                                   // field 7
                      numberEntry(10, 36, ADD::ZIP, pictures::Zip),                    // field 8
                      numberEntry(11, 12, ADD::PHONE, pictures::Phone),                // field 9
-                     numberEntry(12, 16, ADD::BIRTH_DATE, pictures::BirthDate, true),  // field 10
-                     memoArea(13, 12, FileId::Address)},                              // field 11
+                     numberEntry(kBirthDateRow, kBirthDateCol, ADD::BIRTH_DATE, pictures::BirthDate,
+                                 true),                                               // field 10
+                     birthDateInFull(),                                               // no field number
+                     memoArea(13, kNotesCol, FileId::Address)},                       // field 11
       .writeRow = 13,
       .writeCol = 47,
       .saveHint = {16, 17, "Ctrl-Enter to Save"},
